The records fuzzer claims to put each decoded value through the pair tests against one shape of every kind. However, no point cloud and no bare point is ever among the operands, so those tests never see a fuzzed shape. Please have the decoded value, its moved copy and the shapes its sweep yields also meet point clouds, one of them carrying a pending move, and bare points. For these pairs the catalogue picks one test whichever operand comes first, so an answer that changes when the operands are swapped should count as a fault.

The opening comment promises that a decoded value survives the pair tests against one shape of every kind. That is not quite what happens. The tuple behind against_probes holds solids, flat shapes and line kinds, but no Pointcloud, and nothing in use makes a Point. The pair catalogue in tangor/pairs.hpp has tests for both kinds, so a whole group of tests never receives a fuzzed operand.

This gap matters because decoded records are where odd numbers come from. The stream is arbitrary, so a radius or an axis can probably be NaN, infinite, negative or huge, depending on what the decoder lets through. The cloud tests descend a tree and then scan lanes, which is more intricate than most analytic tests. If some operand upsets that code, this fuzzer is the natural place to find out.

The simplest idea is to append a cloud and a point to the existing tuple. A Point does not fit there, because against_probes calls collides on every element, and collides accepts only the shape kinds, which exclude Point. Bare points are reachable through collides_member alone. The cloud would compile in the tuple, but I want to do more with its answers than against_probes does, so both point kinds get helpers of their own.

What I want in addition is a check on the answer itself. Today the pair results only go into keep, so a wrong answer passes as long as nothing crashes. For clouds and bare points there is a property that follows directly from the catalogue. collides has one test per unordered pair, and the member cells that involve a cloud or a point forward both orders to the same function with the same arguments. Swapping the operands must therefore give the same bool, even for NaN data.

I do not extend that check to the other probes. The member form is allowed to differ by order there: a plane query against a sphere member has its own test, while a sphere query against a plane member falls back to the full form. Two shapes of one kind also pass through a test that takes them in the order given, so rounding could separate the two answers. Demanding equality in those cells would risk reporting faults that are none.

For the clouds I build one set of nine points twice. The scans take eight points at a time, so nine points make them go past the first group. The first cloud stays as built. The second is rotated and translated, and for a cloud those moves leave the points alone and fold into inverse_transform, so its queries also run through that map. Both live in a function-local static, because building a tree for every input would waste fuzzing time.

try_create returns either a cloud or an error. The nine points are finite and few, so a refusal would itself be a defect in the harness or the library. make_cloud therefore calls fail instead of quietly going on without a cloud. The radius range is 0 to 1 and the point radius is 0.25. Decoded radii can easily lie outside that range, which should also exercise the scan that backs up the tree when it says no.

Fixed bare points alone would be weak, since a fuzzed shape seldom lies near any of them. So against_points also takes the centre of the value's own bounding sphere whenever the kind is bounded, and that centre is often inside the solid. Plane has no bound, so if constexpr leaves it with the three fixed points. Polygons always answer false to a point, which is harmless and still covers the dispatch in both orders.

Take a decoded Sphere with centre (1, 1, 1) and radius 0.5. At present it meets the probes and itself, and no cloud or point. With the new helpers it meets the first cloud, which has a point exactly at (1, 1, 1), so the full form and the member form both answer true in either order. The point at its own centre is at distance 0 and also answers true. The fixed point at the origin is at squared distance 3, beyond 0.25, and answers false both ways.

Now take the same sphere with a NaN radius. The sum of radii in the point test is NaN, the comparison is false, and it is false again with the operands swapped, so the order check passes. That is why I compare the answers with each other and never with an expected value: the harness cannot know the right answer for arbitrary data, but it does know that the order is irrelevant here.

The other shapes that use produces should meet the same operands. The moved copy has been through a singular matrix and a negative scale, so it holds numbers that a sensible caller would rarely supply, yet so far it is only tested against v. Sweep results other than a swept slab go against v and the first probe, the slab's solid goes through against_probes, and its four edges only against v. I keep all those calls and add the cloud and point helpers after each, including for every edge capsule.

What this pins down is that no decoded, moved or swept shape crashes a cloud or point test, and that swapping the operands never changes its answer. An existing corpus stays usable, since the input format is untouched. Each input does cost more, with two clouds queried four times per shape, but the clouds are tiny. The opening comment has to change too, because its claim about every kind is inaccurate today and there is now one more way to fail.

@@ -2,8 +2,12 @@
 // that writes back to a stream decoding to the same bytes again, or fail with
 // DecodeError. The shape classes' pickled states take this path. A decoded
 // value must then survive what the classes do with it: its bounds, the pair
-// tests against one shape of every kind and against itself, the moves and
-// the sweep. A crash, a sanitizer report or any other exception is a fault.
+// tests against one shape of every kind but the point cloud and against
+// itself, the moves and the sweep. The value, its moved copy and the shapes
+// its sweep gives also meet two point clouds and bare points, where swapping
+// the operands must not change the answer. A crash, a sanitizer report, an
+// answer that such a swap changes or any other exception is a fault.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,9 +17,12 @@
 #include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "tangor/pairs.hpp"
+#include "tangor/point.hpp"
+#include "tangor/pointcloud/pointcloud.hpp"
 #include "tangor/serialize.hpp"
 #include "tangor/stretch.hpp"
 #include "vxpickle/error.hpp"
@@ -57,6 +64,58 @@
   keep(collides(v, v) ^ collides_member(v, v));
 }
 
+// Nine points: one more than the scans take at a time.
+Pointcloud make_cloud() {
+  const pointcloud::capt::Point3 at[] = {{0, 0, 0},   {1, 0, 0},          {0, 1, 0},
+                                         {0, 0, 1},   {1, 1, 1},          {-1, -1, 0},
+                                         {-2, 0, 0.5f}, {0.5f, -0.25f, 1}, {3, -2, -1}};
+  auto made = Pointcloud::try_create(at, {0.0f, 1.0f}, 0.25f);
+  if (auto* cloud = std::get_if<Pointcloud>(&made)) return std::move(*cloud);
+  fail("the probe cloud is refused");
+}
+
+// The cloud as built, and one whose moves wait in its inverse_transform.
+const std::array<Pointcloud, 2>& clouds() {
+  static const std::array<Pointcloud, 2> both = [] {
+    std::array<Pointcloud, 2> made{make_cloud(), make_cloud()};
+    rotate_quat(made[1], {0.0f, 0.6f, 0.0f, 0.8f});
+    translate(made[1], {1, 0, -1});
+    return made;
+  }();
+  return both;
+}
+
+constexpr std::array<Point, 3> bare_points{Point{{0, 0, 0}}, Point{{1, 1, 0}}, Point{{0.5f, -0.25f, 1.0f}}};
+
+// Each form has one test for a cloud and a shape, whichever comes first, so
+// the two orders must agree (NaN data included).
+template <class V>
+void against_clouds(const V& v) {
+  for (const Pointcloud& cloud : clouds()) {
+    const bool full = collides(v, cloud);
+    if (collides(cloud, v) != full) fail("a cloud pair changes its answer with the order");
+    const bool member = collides_member(v, cloud);
+    if (collides_member(cloud, v) != member) fail("a cloud member pair changes its answer with the order");
+    keep(full ^ member);
+  }
+}
+
+// Bare points have the member form alone; its two orders must agree as well.
+template <class V>
+void against_point(const V& v, const Point& at) {
+  const bool holds = collides_member(v, at);
+  if (collides_member(at, v) != holds) fail("a point pair changes its answer with the order");
+  keep(holds);
+}
+
+// The fixed points, and the centre of the shape's own bound, which is often
+// inside it.
+template <class V>
+void against_points(const V& v) {
+  for (const Point& at : bare_points) against_point(v, at);
+  if constexpr (bounded<V>) against_point(v, Point{broadphase(v).center});
+}
+
 template <class V>
 void use(const V& v) {
   if constexpr (bounded<V>) {
@@ -65,6 +124,8 @@
     keep(collides(ball, box));
   }
   against_probes(v);
+  against_clouds(v);
+  against_points(v);
 
   V moved = v;
   translate(moved, {1, 2, 3});
@@ -73,15 +134,25 @@
   transform(moved, Affine3{Mat3{{1, 0, 0}, {0.5f, 1, 0}, {0, 0, 1}}, {0, -1, 0}});
   scale(moved, -0.5f);
   keep(collides(moved, v));
+  against_clouds(moved);
+  against_points(moved);
 
   const Vec3 t{0.5f, 0.0f, -0.25f};
   const auto swept_use = [&](const auto& s) {
     using S = std::remove_cvref_t<decltype(s)>;
     if constexpr (std::is_same_v<S, sweep::SweptSlab>) {
       against_probes(s.slab);
-      for (const Capsule& edge : s.edges) keep(collides(edge, v));
+      against_clouds(s.slab);
+      against_points(s.slab);
+      for (const Capsule& edge : s.edges) {
+        keep(collides(edge, v));
+        against_clouds(edge);
+        against_points(edge);
+      }
     } else {
       keep(collides(s, v) ^ collides(s, std::get<0>(probes())));
+      against_clouds(s);
+      against_points(s);
     }
   };
   if constexpr (std::is_same_v<V, Sphere>) {
